With CARTRIX_SVG_UPDATE_GOLDEN set, a golden run can replace a case's fixture with one that does not describe what happened. This occurs when the program removed one of the case's input files, or when it made a file named "(stdout)". An update should then fail, name the entries concerned and leave the old fixture alone, so that nobody commits expectations that a later comparison cannot meet.

In update mode the test body calls `Update` and returns. The comment above `Update` states the limit of the format: a fixture keeps what the run added or changed, to be laid over `c.before`, so a removed file cannot be recorded. The code does nothing about that limit, however. `Update` also removes the old fixture first, so a run that falls outside the format costs the good fixture and puts a misleading one in its place. The same applies to the name in `kStdoutFile`, because a fixture entry of that name stands for the standard output and not for a file of the folder.

Take a case whose `before` holds `a.txt`, and a run that leaves only `a.svg`. Today `Update` stores `a.svg`, the loss of `a.txt` goes unmentioned, and the update passes if the status and messages match. An ordinary run later lays the fixture over `c.before`, so it expects `a.txt` as well and fails on a fixture that was just made. With the new check, the update stops at `a.txt: removed by the run`, and the old fixture is still there. If the run only adds `a.svg` or changes the bytes of `a.txt`, the check returns an empty string and the update goes on as before.

I could extend the fixture format with a marker for removed files, but then reading a fixture would have to understand it too, and a run that removes its inputs is more likely a bug than something to expect. A refusal suits the format better. I put the check in its own function, `Unrecordable`, which takes the case and the entries after the run and returns text. An empty string means that all is well, which is the convention `CompareEntries` and `DescribeMismatch` already follow. The test body calls it with `ASSERT_EQ` ahead of `Update`, because an `EXPECT_EQ` would report the problem and then still overwrite the fixture.

Folders need no special handling. `ListEntries` gives a folder as a name ending in a slash with empty bytes, and the cases write their `before` entries in the same form, so a vanished `maps/` is found by the same lookup as a vanished file. The lookup goes by name alone, since changed bytes are exactly what a fixture can hold. Ordinary comparison runs do not reach the check, as it sits inside the branch for the environment variable.

The refusal should not depend on a misbehaving binary to be tested, so I call `Unrecordable` directly with made-up entries. The test should pin down three things: added and changed files are accepted, a removed file is named, and a removed folder together with a file called `(stdout)` gives both lines in a fixed order. The comment above `Update` has to change as well, because it should now say that such runs are turned away before they get there.

@@ -396,9 +396,23 @@
   return expected;
 }
 
+// Names what a fixture cannot record of a run, one line for each entry; empty when it can record
+// everything. A fixture is laid over c.before, so a file that the run removed would come back, and
+// a file named kStdoutFile would be taken for the standard output.
+std::string Unrecordable(const GoldenCase& c, const Entries& after) {
+  std::string problems;
+  for (const auto& [name, bytes] : c.before) {
+    if (after.count(name) == 0) problems += name + ": removed by the run\n";
+  }
+  if (after.count(kStdoutFile) != 0) {
+    problems += std::string(kStdoutFile) + ": this name is kept for the standard output\n";
+  }
+  return problems;
+}
+
 // The counterpart of Expected: keeps what the run added or changed, so that laying it over
-// c.before gives the folder after the run again. A file that the run removed cannot be recorded
-// this way.
+// c.before gives the folder after the run again. That holds only for a run in which Unrecordable
+// finds nothing, so the caller must ask it first.
 void Update(const GoldenCase& c, const Entries& after, const std::string& out) {
   const fs::path folder = FixtureFolder(c.name);
   // Removes the old fixture first, or files that the run no longer makes would stay and be
@@ -444,6 +458,8 @@
   const Entries after = ListEntries(scratch.run());
   // The variable counts as set whatever its value, even an empty one.
   if (std::getenv("CARTRIX_SVG_UPDATE_GOLDEN") != nullptr) {
+    // An ASSERT, since Update would throw away the old fixture for one that is wrong.
+    ASSERT_EQ(Unrecordable(c, after), "");
     Update(c, after, result.out);
     // The fixture was just written from this run, so a comparison with it would prove nothing.
     return;
@@ -473,6 +489,18 @@
 // Cases/GoldenTest.* or GameMaps/GoldenTest.*.
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(GameMaps, GoldenTest, ::testing::ValuesIn(GameMapCases()), CaseName);
+
+// Which runs an update refuses to record, shown with made-up folders instead of real runs.
+TEST(UpdateGolden, NamesWhatAFixtureCannotRecord) {
+  const GoldenCase c{"made-up", {{"a.txt", kSmall}, {"maps/", ""}}, {"--all"}, 0, ""};
+  // Added and changed files are just what a fixture keeps.
+  EXPECT_EQ(Unrecordable(c, {{"a.svg", "<svg/>\n"}, {"a.txt", "changed\n"}, {"maps/", ""}}), "");
+  EXPECT_EQ(Unrecordable(c, {{"a.svg", "<svg/>\n"}, {"maps/", ""}}),
+            "a.txt: removed by the run\n");
+  EXPECT_EQ(Unrecordable(c, {{"(stdout)", "text\n"}, {"a.txt", kSmall}}),
+            "maps/: removed by the run\n"
+            "(stdout): this name is kept for the standard output\n");
+}
 
 // A zone file named in the game's Windows-1252 bytes (as cartrix names the
 // file of a zone "Caf\xE9 Pier" on POSIX): the picture keeps the name's
